The rule that turns a time-out in seconds into transfer time-outs, with the stall time-out capped at the total, is written out twice: once for package transfers and once for repository index files. State it once, so that the two cannot drift apart. Behaviour must stay the same.

optionsFor and fetchIndexFile both build a remote::Options from a number of seconds. Each assigns options.timeout through std::chrono::seconds and then lowers options.stallTimeout to the smaller of its default and that time-out. The two assignments differ only in where the seconds come from: settings.timeoutSeconds in one, the timeoutSeconds parameter in the other. The cap is easy to forget, because without it a short total time-out leaves a longer stall time-out that can never take effect. Someone who adjusts the rule in one function can easily miss the other.

I move the rule into a small helper, optionsWithin, which takes the seconds and returns the options with both time-outs set. optionsFor starts from its result and adds the connections, and fetchIndexFile uses the result as it is. I could instead have fetchIndexFile fill a RemoteSettings and call optionsFor, but that would also set a connection count on a fetch of one file, which only asks for a time-out. Taking plain seconds keeps the shared part to what both functions need.

The results do not change. The default stallTimeout in remote::Options is 15000 ms. With 60 seconds, both functions give a timeout of 60000 ms and a stallTimeout of 15000 ms today, and they still do through optionsWithin. With 5 seconds, both values are 5000 ms before and after. In optionsFor, connections is now assigned after the time-outs instead of before them, which makes no difference because the fields are independent. In fetchIndexFile, connections keeps the default of remote::Options, as it does now.

The helper belongs beside optionsFor, since it is an internal detail and no signature that other files use has to change. Existing tests of package and index fetches should pass unmodified. If a test is wanted, the useful case is a time-out shorter than 15 seconds against a silent server, for a package and for an index file, because that is where the cap applies.

@@ -34,11 +34,17 @@
 
 namespace {
 
+// The default options with that total time-out; the stall time-out is never longer than it.
+remote::Options optionsWithin(unsigned timeoutSeconds) {
+  remote::Options options;
+  options.timeout = std::chrono::seconds(timeoutSeconds);
+  options.stallTimeout = std::min(options.stallTimeout, options.timeout);
+  return options;
+}
+
 remote::Options optionsFor(const RemoteSettings& settings) {
-  remote::Options options;
+  remote::Options options = optionsWithin(settings.timeoutSeconds);
   options.connections = settings.connections;
-  options.timeout = std::chrono::seconds(settings.timeoutSeconds);
-  options.stallTimeout = std::min(options.stallTimeout, options.timeout);
   return options;
 }
 
@@ -325,9 +331,7 @@
     std::string_view refusal() const override { return sink.refusal(); }
     IndexSink& sink;
   } forward(sink);
-  remote::Options options;
-  options.timeout = std::chrono::seconds(timeoutSeconds);
-  options.stallTimeout = std::min(options.stallTimeout, options.timeout);
+  const remote::Options options = optionsWithin(timeoutSeconds);
   Result<void, remote::Error> fetched = remote::fetchWholeFile(url, forward, options);
   if (!fetched) return Failure{std::move(fetched).error().text};
   return {};
